UIControl is meant to track a single touch, but it loses hold of that touch when a second finger lands on the same control. The second finger restarts the touch, a move can be judged by the wrong finger, and whichever finger lifts first ends tracking and can fire a tap while the other still holds the control down. A control should stay with the finger it took until that finger lifts or is cancelled, and ignore other fingers meanwhile. Single-finger behaviour, disabled controls and phases delivered with no touches should work as they do now.

UIControl remembers only that it owns a touch, not which touch. The flag m_ownsTouch is set in touchesBegan, and every later phase checks that flag, after which touchesMoved and touchesEnded take touches.front(). With one finger on the screen, the front touch is always the right one. With two fingers on the same control, nothing in these handlers tells them apart.

The second finger does reach the control. UITouch describes its view as the one it first touched, which gets every phase of that touch. A finger that lands on a held button therefore produces another touchesBegan on the same button. That call assigns m_ownsTouch again and reruns the start of the sequence, which, by the class's own description, asks beginTrackingWithTouch and sends TouchDown.

Take a control with bounds of 100 by 40, finger A at (20, 20) and finger B at (90, 20). Today, touchesBegan with A claims the touch and touchesBegan with B claims it again. When B lifts, touchesEnded clears m_ownsTouch, finds B inside the bounds and clears m_highlighted, so TouchUpInside goes out while A is still down. When A finally lifts, m_ownsTouch is false, so its touchesEnded goes to UIView instead.

KVCorvaleCreditCell registers buttonTapped: for UIControlEventTouchUpInside, so there the action runs on the wrong finger's lift. For a control whose value follows the finger, the second start probably makes the value jump to B, because the tracking hook receives B's touch. With the new behaviour, the same sequence gives one TouchDown for A, nothing for B's landing or lift, and one TouchUpInside when A lifts at (20, 20).

Moves have the same problem when both fingers arrive in one set. Suppose touchesMoved receives B at (90, 20) first and A at (20, 60) second. The present code takes B from the front, finds it inside and keeps the highlight. The followed finger is A, whose y of 60 lies below the height of 40, so the control should drop the highlight and report a drag outside. Searching the set for A gives that answer whatever the order of the set.

So the control needs the identity of its touch. A private member would be the most direct place for it, but it would change the class declaration that buttons, sliders, switches and text fields all derive from. I prefer to keep this inside the implementation, so I use a small table in the anonymous namespace that pairs a control with the touch it follows. A single static touch would not do, because two controls can be held by two fingers at the same time.

Deriving the finger from what UITouch already offers does not work either. Both touches answer the same view(), and tapCount() always returns 1. Comparing positions between phases would be guesswork when two fingers are close together. The touch object itself is the reliable identity, since _moveTo updates a UITouch in place as the finger moves or changes phase.

The table holds the control as a plain pointer and the touch as a weak_ptr, so it extends no lifetime. If a control is destroyed in the middle of a touch, its entry stays until the touch expires, and stopFollowing sweeps out expired entries whenever it runs. A new control allocated at the same address starts with m_ownsTouch false, so it does not consult the stale entry, and followTouch replaces that entry when the new control claims a touch. The table has no lock, because UIKit objects belong to the main thread.

In touchesBegan, the control returns early when it already owns a touch and that touch still exists. I check for existence as well as ownership because a touch might be dropped without its end ever being delivered. Once such a touch has expired, the next finger is claimed normally and the control does not stay stuck. An extra finger is swallowed rather than passed to UIView, since a superview that saw it would be handling part of a gesture made on the control.

The early return also applies if the control has been disabled while its finger is down. Today a second finger in that state resets m_ownsTouch to false and is forwarded, which leaves the first finger's sequence without a proper finish. Now the first finger is followed to its end, and after that the disabled control passes new touches on as before.

The end and cancel handlers have to keep their treatment of an empty set. In touchesEnded, an empty set gives up ownership and returns without going further, and in touchesCancelled it cancels the touch. For that reason onlyOtherTouches answers false for an empty set, and only a set that holds touches but lacks the followed one is ignored. In touchesEnded that check has to come before m_ownsTouch is cleared, otherwise B's lift would still release A.

findFollowedTouch returns an iterator rather than a touch. If the followed touch is unknown, because it has expired or was null from the start, the function returns the beginning of the set, which is the front touch that the present code uses. For an empty set the beginning equals the end, so touchesMoved needs just one comparison to cover both an empty set and a set of other fingers.

One consequence remains as it is today. If A lifts first and B stays down, the control no longer owns a touch, so B's remaining phases go to UIView. B does not become the new tracked finger, because it never began a sequence on this control. A fresh finger that lands afterwards is claimed as usual, and B's moves and lift are then ignored in favour of the new touch.

A test should press with A, then land and lift B, and expect exactly one TouchDown, no TouchUpInside, and isTracking() and isHighlighted() still true. Lifting A inside should then give exactly one TouchUpInside. A second test should send the mixed move set with B in front and expect TouchDragOutside when A is outside. Cancelling only B should change nothing, while cancelling with an empty set should still send TouchCancel. It is also worth holding two controls with one finger each, to show that their entries stay independent.

@@ -1,19 +1,69 @@
 /*
  * Implements target–action dispatch, state flags and single-touch tracking for controls.
- * touchesBegan claims a touch only when the control is enabled. Later phases either run the
- * tracking hooks and send the matching control event or pass the touch on to UIView. Actions go
+ * touchesBegan claims a touch only when the control is enabled, and the control follows that touch
+ * until it ends or is cancelled; other fingers on the control are ignored meanwhile. Later phases
+ * either run the tracking hooks and send the matching control event or, when no touch is claimed,
+ * pass the touch on to UIView. Actions go
  * first to registered targets through the runtime, then to handlers, each filtered by its event
  * mask.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UITouch.h"
 
 namespace {
 
 [[maybe_unused]] const Class registeredControl = platform::registerClass<UIControl, UIView>();
+
+// A control and the touch it claimed in touchesBegan. The entry keeps neither of them alive.
+struct FollowedTouch {
+    const UIControl* control;
+    std::weak_ptr<UITouch> touch;
+};
+
+// At most one entry per control; several controls can be held down at once. Main thread only, like
+// the controls themselves.
+std::vector<FollowedTouch>& followedTouches() {
+    static std::vector<FollowedTouch> entries;
+    return entries;
+}
+
+// Also drops the entries of touches that are gone, such as those left by a control that was
+// destroyed in mid-touch.
+void stopFollowing(const UIControl* control) {
+    std::erase_if(followedTouches(), [control](const FollowedTouch& entry) {
+        return entry.control == control || entry.touch.expired();
+    });
+}
+
+void followTouch(const UIControl* control, const std::shared_ptr<UITouch>& touch) {
+    stopFollowing(control);
+    followedTouches().push_back({control, touch});
+}
+
+// nullptr when the control follows no touch or the touch is gone.
+std::shared_ptr<UITouch> followedTouch(const UIControl* control) {
+    for (const auto& entry : followedTouches())
+        if (entry.control == control)
+            return entry.touch.lock();
+    return nullptr;
+}
+
+// Where the followed touch is in the set; end() when the set holds only other touches or none. When
+// the followed touch is not known any more, the first touch of the set stands in for it.
+UITouchSet::const_iterator findFollowedTouch(const UIControl* control, const UITouchSet& touches) {
+    const auto followed = followedTouch(control);
+    return followed ? std::find(touches.begin(), touches.end(), followed) : touches.begin();
+}
+
+// False for an empty set, which the end and cancel phases handle themselves.
+bool onlyOtherTouches(const UIControl* control, const UITouchSet& touches) {
+    return !touches.empty() && findFollowedTouch(control, touches) == touches.end();
+}
 
 } // namespace
 
@@ -86,6 +136,9 @@
 }
 
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+    // Another finger landing while the followed touch is still there does not restart tracking.
+    if (m_ownsTouch && followedTouch(this))
+        return;
     // Only the first touch of the set is tracked; a disabled control forwards the whole sequence
     // to UIView.
     m_ownsTouch = m_enabled && !touches.empty();
@@ -93,6 +146,7 @@
         UIView::touchesBegan(touches, event);
         return;
     }
+    followTouch(this, touches.front());
     const auto& touch = touches.front();
     m_touchInside = touchIsInside(touch);
     m_highlighted = true;
@@ -105,9 +159,11 @@
         UIView::touchesMoved(touches, event);
         return;
     }
-    if (touches.empty())
-        return;
-    const auto& touch = touches.front();
+    // The followed touch need not be the first of the set when several fingers move together.
+    const auto followed = findFollowedTouch(this, touches);
+    if (followed == touches.end())
+        return;
+    const auto& touch = *followed;
     m_touchInside = touchIsInside(touch);
     // Highlighting follows the finger: dragging outside clears it, and dragging back sets it
     // again.
@@ -124,11 +180,16 @@
         UIView::touchesEnded(touches, event);
         return;
     }
+    // The lift of another finger leaves the followed touch under way.
+    if (onlyOtherTouches(this, touches))
+        return;
+    const auto followed = findFollowedTouch(this, touches);
     // Ownership ends before the early return so that the next sequence starts afresh.
     m_ownsTouch = false;
-    if (touches.empty())
-        return;
-    const auto& touch = touches.front();
+    stopFollowing(this);
+    if (followed == touches.end())
+        return;
+    const auto& touch = *followed;
     m_touchInside = touchIsInside(touch);
     m_highlighted = false;
     if (m_tracking)
@@ -144,6 +205,10 @@
         UIView::touchesCancelled(touches, event);
         return;
     }
+    // An empty set cancels the followed touch; a set of other touches does not concern it.
+    if (onlyOtherTouches(this, touches))
+        return;
+    stopFollowing(this);
     m_ownsTouch = false;
     m_highlighted = false;
     if (m_tracking)
